The instance, queue, configuration and information exports repeat their calling rules one by one. Most of them write out a lambda, the instance parameter and a zero to return on failure, several void calls return a dummy 0, and the try, lock and catch sequence exists twice. A wrong failure value in a single export would be easy to miss. Please state the locking and failure rules once, so that an export that only passes a call on to the instance says just that. The two name decoding exports should share their copying too. Results, error reports and locking must stay as they are for callers.

The exports are meant to be thin. A caller passes an instance number, the library takes ApiLock, finds the instance, runs one operation and returns its result. The present code hides that behind three helpers, OnInst, OnInstVoid and Locked. OnInst and Locked each contain their own try block, LockGuard and catch (...), so the rule for running a call under the lock is written twice.

The call sites carry the larger cost. FreqCntIntf_GetQueuedMailCount names its result type in OnInst<std::uint16_t>, passes 0 as the fallback, declares a CPtr<CDllInst>& parameter and then calls one member function with no arguments. Only the member's name is specific to that export. The same shape returns for the configuration, the waiting time and the connection check, and OnInstVoid repeats it for the handler calls.

Void operations are more awkward still. OnInst and Locked need a value to return, so OnInstVoid passes 0 and returns 0 from an inner lambda. FreqCntIntf_SetDbgCfg, FreqCntIntf_InstallDefaultErrorHandler and FreqCntIntf_DbgMakeErrorDefault go through Locked directly, and each ends its lambda with a return 0 that nobody reads.

The fallback is what I most want to remove from the call sites. The interface contract says that an unknown instance number is reported as error 3, after which the call returns 0, null or nothing. All the fallbacks passed today follow that: they are 0 or nullptr. Yet each one is a free argument, and a 1 typed by mistake in one export would compile and would turn a failure into a success. The zero follows from the result type, so the helper can produce it.

I therefore make Locked the only helper with the try block, the LockGuard and the catch. It deduces its result type R from the callable and returns R() when something throws. For an integer, a bool or a pointer that is 0, false or null. For void, return R() is valid C++, so void operations need no dummy value and OnInstVoid has no reason to exist.

R() is a safe answer only while R is a plain type. A class type would be default constructed instead, and nothing guarantees that such an object means failure. A static_assert that R is void or scalar makes this assumption explicit, and an export that breaks it stops compiling. The types that pass through today are integers and one pointer, plus the bool of CheckConnection once it is forwarded directly, so they all satisfy it.

OnInst then becomes a look-up inside Locked. It still calls DllInstFactory.GetInst, which reports the unknown number, and it returns R() without running the callable. The order of destruction matters here. The CPtr lives in the inner lambda, so it is dropped before the LockGuard in Locked leaves ApiLock, exactly as the declaration order in the present OnInst ensures. Deletion has to find the instance free of other references, so a reference that outlived the lock could make a deletion fail.

For the exports that are one member function, I add InstCall, which takes the member pointer as a template argument. FreqCntIntf_ClearMailQueue becomes InstCall<&CDllInst::ClearMailQueue>(inst), and the result type comes from the member. A macro that generates whole exports would be shorter, but it would hide the signatures that people search for. Keeping the lambdas and merely dropping the fallback would leave most of the repetition in place.

Some exports do more than forward a call, and I leave them as lambdas. FreqCntIntf_ReadQueuedMail has to test the mail for null and cast its data. FreqCntIntf_DbgMakeError passes its own function name, file and line to ReportError. FreqCntIntf_GetThisInstanceInfo uses FindInst because an unknown number is an answer there, so it must stay on Locked and not move to OnInst, which would start reporting error 3.

FreqCntIntf_CheckConnection needs a little care. The member returns bool while the export returns uint8_t, and the present lambda maps true to 1 and false to 0. With InstCall the bool comes out first and the same conditional is applied afterwards. An unknown number gives false and therefore 0, as it does today.

Take a call of FreqCntIntf_GetQueuedMailCount with number 9 when no instance has that number. Today GetInst returns a null pointer after its report, and OnInst returns the 0 it was given. With the new helpers GetInst reports in the same way, and R() for std::uint16_t is again 0. With an instance 1 that holds three queued mails, both forms return 3. For FreqCntIntf_ReadQueuedMail with number 9, the result is a null pointer in both cases.

The two name decoders are a smaller instance of the same repetition: each copies a constant name when text is given and returns text. CopyName holds that rule once. The name function now also runs when text is null, but it only returns a constant string, so the caller still gets null and nothing is written. The copying stays a plain strcpy, and the room the contract asks for does not change.

The comment at the top needs correcting as well. It says that the locked calls are marked in their comments, which the exports I touch do not do, and it counts Init among the calls that take no ApiLock, although Init takes it for its version check. I name the helpers as the mark instead. Init itself stays outside Locked, because its answer to an exception is MERVO_ERR_BUSY, which is not a zero. DeleteInstWhenFree keeps its signature, since the firmware exports call it too.

Tests should pin down the behaviour that must not move. For an unknown number, one void export, one integer export and FreqCntIntf_ReadQueuedMail should each cause one error 3 in the default handler and give nothing, 0 and null. FreqCntIntf_GetThisInstanceInfo should return 0 without a report. FreqCntIntf_SetMaxWaitingTime should still return the previous value, which shows that results pass through InstCall. FreqCntIntf_DecodePrimitive and FreqCntIntf_DecodeErrorCode with a null text should return null.

@@ -1,13 +1,16 @@
 // The interface management exports (instances, handlers, queue,
 // configuration, information, connection check, test reports) and the
 // decoding exports.
-// Threads: any. Every call marked so in its comment holds ApiLock for its
-// whole run; Init, the decoding calls and the interface test calls take no
-// lock of it. No exception leaves an export.
+// Threads: any. Every call that goes through Locked, OnInst or InstCall
+// holds ApiLock for its whole run. Init takes it for its version check only;
+// the decoding calls and the interface test calls take none. No exception
+// leaves an export: a locked call that fails inside gives the zero of its
+// result type.
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "DllCore.h"
 #include "FreqCntIntf.h"
@@ -20,36 +23,41 @@
 // The library-wide debug word: stored, read by nothing.
 std::atomic<FreqCntDbgCfgType> gDbgCfg{0};
 
-// Runs `f` on the instance under ApiLock; `fallback` after an unknown number
-// (reported by the look-up) or a failure inside.
-template <class R, class F>
-R OnInst(std::uint8_t inst, R fallback, F&& f) {
-  try {
-    LockGuard api(&ApiLock());
-    CPtr<CDllInst> i = DllInstFactory.GetInst(inst);
-    if (i.IsNull()) return fallback;
-    return f(i);
-  } catch (...) {
-    return fallback;
-  }
-}
-
+// How a locked export runs: `f` under ApiLock, its result passed on, and the
+// zero of that result's type (0, false, null; nothing for void) when
+// something inside throws. Init stays outside: its failure is a status, not
+// a zero.
 template <class F>
-void OnInstVoid(std::uint8_t inst, F&& f) {
-  OnInst(inst, 0, [&](CPtr<CDllInst>& i) {
-    f(i);
-    return 0;
-  });
-}
-
-template <class R, class F>
-R Locked(R fallback, F&& f) {
+auto Locked(F&& f) -> std::invoke_result_t<F&> {
+  using R = std::invoke_result_t<F&>;
+  static_assert(std::is_void_v<R> || std::is_scalar_v<R>, "a failed export gives the zero of a plain type");
   try {
     LockGuard api(&ApiLock());
     return f();
   } catch (...) {
-    return fallback;
+    return R();
   }
+}
+
+// Locked, with `f` run on the instance of that number. An unknown number
+// (reported by the look-up) gives the same zero, and `f` does not run. The
+// reference is dropped before ApiLock is left, so a deletion that gets the
+// lock next does not find the instance held by this call.
+template <class F>
+auto OnInst(std::uint8_t inst, F&& f) -> std::invoke_result_t<F&, CDllInst&> {
+  using R = std::invoke_result_t<F&, CDllInst&>;
+  return Locked([&]() -> R {
+    const CPtr<CDllInst> i = DllInstFactory.GetInst(inst);
+    if (i.IsNull()) return R();
+    return f(*i);
+  });
+}
+
+// OnInst for an export that is one member function of the instance: the
+// arguments go to it as they are, and its result type is the call's.
+template <auto Method, class... Args>
+auto InstCall(std::uint8_t inst, Args... args) {
+  return OnInst(inst, [&](CDllInst& i) { return (i.*Method)(args...); });
 }
 
 // The decoder functions an instance's logs use.
@@ -63,6 +71,13 @@
 
 std::string PrimitiveNameCallback(std::uint8_t, std::uint16_t primitive) {
   return decode::FreqCntPrimitiveName(primitive);
+}
+
+// A decoder's constant name into the caller's text, when there is one; gives
+// the text back. The caller provides the room (see FreqCntIntf.h).
+char* CopyName(char* text, const char* name) {
+  if (text) std::strcpy(text, name);
+  return text;
 }
 
 }  // namespace
@@ -115,80 +130,75 @@
 }
 
 TACHYRA_API uint8_t FreqCntIntf_DeleteInstance(uint8_t inst, uint8_t stopServer) {
-  return Locked<std::uint8_t>(0, [&] { return DeleteInstWhenFree(inst, stopServer); });
+  return Locked([&] { return DeleteInstWhenFree(inst, stopServer); });
 }
 
 TACHYRA_API void FreqCntIntf_InstallMailHandler(uint8_t inst, FreqCntMailHandlerType fn, uint16_t primitive) {
-  OnInstVoid(inst, [&](CPtr<CDllInst>& i) { i->InstallMailHandler(fn, primitive); });
+  InstCall<&CDllInst::InstallMailHandler>(inst, fn, primitive);
 }
 
 TACHYRA_API void FreqCntIntf_UninstallMailHandler(uint8_t inst, FreqCntMailHandlerType fn) {
-  OnInstVoid(inst, [&](CPtr<CDllInst>& i) { i->UninstallMailHandler(fn); });
+  InstCall<&CDllInst::UninstallMailHandler>(inst, fn);
 }
 
 TACHYRA_API void FreqCntIntf_InstallLogHandler(uint8_t inst, FreqCntLogHandlerType fn) {
-  OnInstVoid(inst, [&](CPtr<CDllInst>& i) { i->InstallLogHandler(fn); });
+  InstCall<&CDllInst::InstallLogHandler>(inst, fn);
 }
 
 TACHYRA_API void FreqCntIntf_InstallErrorHandler(uint8_t inst, FreqCntErrorHandlerType fn) {
-  OnInstVoid(inst, [&](CPtr<CDllInst>& i) { i->InstallErrorHandler(fn); });
+  InstCall<&CDllInst::InstallErrorHandler>(inst, fn);
 }
 
 TACHYRA_API void FreqCntIntf_InstallDefaultErrorHandler(FreqCntDefaultErrorHandlerType fn) {
-  Locked(0, [&] {
-    DllInstFactory.SetDefaultErrorHandler(fn);
-    return 0;
-  });
+  Locked([&] { DllInstFactory.SetDefaultErrorHandler(fn); });
 }
 
 // The queue keeps its reference to the mail, so the pointer stays valid
 // until the mail is removed from it.
 TACHYRA_API const FreqCntMailType* FreqCntIntf_ReadQueuedMail(uint8_t inst, uint16_t index) {
-  return OnInst<const FreqCntMailType*>(inst, nullptr, [&](CPtr<CDllInst>& i) -> const FreqCntMailType* {
-    const CPtr<CFreqCntMail> mail = i->ReadQueuedMail(index);
+  return OnInst(inst, [&](CDllInst& i) -> const FreqCntMailType* {
+    const CPtr<CFreqCntMail> mail = i.ReadQueuedMail(index);
     return mail.IsNull() ? nullptr : reinterpret_cast<const FreqCntMailType*>(mail->GetData());
   });
 }
 
 TACHYRA_API void FreqCntIntf_RemoveQueuedMail(uint8_t inst, uint16_t index) {
-  OnInstVoid(inst, [&](CPtr<CDllInst>& i) { i->RemoveQueuedMail(index); });
+  InstCall<&CDllInst::RemoveQueuedMail>(inst, index);
 }
 
 TACHYRA_API uint16_t FreqCntIntf_GetQueuedMailCount(uint8_t inst) {
-  return OnInst<std::uint16_t>(inst, 0, [&](CPtr<CDllInst>& i) { return i->GetQueuedMailCount(); });
+  return InstCall<&CDllInst::GetQueuedMailCount>(inst);
 }
 
 TACHYRA_API void FreqCntIntf_ClearMailQueue(uint8_t inst) {
-  OnInstVoid(inst, [&](CPtr<CDllInst>& i) { i->ClearMailQueue(); });
+  InstCall<&CDllInst::ClearMailQueue>(inst);
 }
 
 TACHYRA_API void FreqCntIntf_SetConfiguration(uint8_t inst, FreqCntConfigType cfg) {
-  OnInstVoid(inst, [&](CPtr<CDllInst>& i) { i->SetConfiguration(cfg); });
+  InstCall<&CDllInst::SetConfiguration>(inst, cfg);
 }
 
 TACHYRA_API FreqCntConfigType FreqCntIntf_GetConfiguration(uint8_t inst) {
-  return OnInst<FreqCntConfigType>(inst, 0, [&](CPtr<CDllInst>& i) { return i->GetConfiguration(); });
+  return InstCall<&CDllInst::GetConfiguration>(inst);
 }
 
 TACHYRA_API void FreqCntIntf_SetDbgCfg(FreqCntDbgCfgType cfg) {
-  Locked(0, [&] {
-    gDbgCfg.store(cfg);
-    return 0;
-  });
+  Locked([&] { gDbgCfg.store(cfg); });
 }
 
 TACHYRA_API uint32_t FreqCntIntf_SetMaxWaitingTime(uint8_t inst, uint32_t ms) {
-  return OnInst<std::uint32_t>(inst, 0, [&](CPtr<CDllInst>& i) { return i->SetMaxWaitingTime(ms); });
+  return InstCall<&CDllInst::SetMaxWaitingTime>(inst, ms);
 }
 
 TACHYRA_API uint16_t FreqCntIntf_GetDllVersion(void) {
-  return Locked<std::uint16_t>(0, [] { return CDllInst::GetDllVersion(); });
+  return Locked([] { return CDllInst::GetDllVersion(); });
 }
 
 TACHYRA_API uint8_t FreqCntIntf_GetThisInstanceInfo(uint8_t inst, uint8_t* pid, char* instName, char* portSrvName,
                                                     uint32_t* comPort, uint32_t* baudRate, uint8_t* portSrvPid) {
-  return Locked<std::uint8_t>(0, [&]() -> std::uint8_t {
-    // An unknown number is an answer here, not an error.
+  return Locked([&]() -> std::uint8_t {
+    // An unknown number is an answer here, not an error: no OnInst, whose
+    // look-up reports it.
     CPtr<CDllInst> i = DllInstFactory.FindInst(inst);
     if (i.IsNull()) return 0;
     i->GetInstanceInfo(nullptr, pid, instName, portSrvName, comPort, baudRate, portSrvPid);
@@ -199,37 +209,34 @@
 TACHYRA_API uint8_t FreqCntIntf_GetInstanceInfo(uint8_t restart, uint8_t* instNo, uint8_t* pid, char* instName,
                                                 char* portSrvName, uint32_t* comPort, uint32_t* baudRate,
                                                 uint8_t* portSrvPid) {
-  return Locked<std::uint8_t>(0, [&] {
+  return Locked([&] {
     return DllInstFactory.GetInstanceInfo(restart, instNo, pid, instName, portSrvName, comPort, baudRate,
                                           portSrvPid);
   });
 }
 
 TACHYRA_API uint8_t FreqCntIntf_CheckConnection(uint8_t inst, uint16_t timeoutMs) {
-  return OnInst<std::uint8_t>(inst, 0, [&](CPtr<CDllInst>& i) { return i->CheckConnection(timeoutMs) ? 1 : 0; });
+  return InstCall<&CDllInst::CheckConnection>(inst, timeoutMs) ? 1 : 0;
 }
 
 TACHYRA_API void FreqCntIntf_DbgMakeError(uint8_t inst) {
-  OnInstVoid(inst, [&](CPtr<CDllInst>& i) {
-    i->ReportError(0, "FreqCntIntf_DbgMakeError", __FILE__, __LINE__, "%s", "Test of errorhandling!");
+  OnInst(inst, [](CDllInst& i) {
+    i.ReportError(0, "FreqCntIntf_DbgMakeError", __FILE__, __LINE__, "%s", "Test of errorhandling!");
   });
 }
 
 TACHYRA_API void FreqCntIntf_DbgMakeErrorDefault(void) {
-  Locked(0, [] {
+  Locked([] {
     DllCoreReportError(0, "FreqCntIntf_DbgMakeErrorDefault", __FILE__, __LINE__, "Test of default errorhandling!");
-    return 0;
   });
 }
 
 TACHYRA_API char* FreqCntIntf_DecodePrimitive(uint16_t primitive, char* text) {
-  if (text) std::strcpy(text, decode::FreqCntPrimitiveName(primitive));
-  return text;
+  return CopyName(text, decode::FreqCntPrimitiveName(primitive));
 }
 
 TACHYRA_API char* FreqCntIntf_DecodeErrorCode(uint8_t code, char* text) {
-  if (text) std::strcpy(text, decode::MervoErrorName(code));
-  return text;
+  return CopyName(text, decode::MervoErrorName(code));
 }
 
 TACHYRA_API void FreqCntIntf_DecodeMail(const FreqCntMailType* mail, char* text, uint32_t* color) {
